The bridge tests describe a refusal by the held bridge that a free bridge interface makes good by accepting the same report. What is missing is a refusal in the middle of the sequence, where the other target has had no opening report and refuses the row as well. Please cover that outcome, including which reports each target refused, because a half-entered target must not pass for success.

The comment on ReportRefusedByTheBridgeDeviceGoesToAnotherBridgeInterface describes the friendly outcome: the held bridge refuses a report, a free bridge interface accepts it, no box appears and the entry returns 0. That works when the second target can follow the sequence from its opening report. If the held bridge accepts the opening report and refuses a later row, the free interface is offered a row out of nowhere. The simulated firmware has no sequence under way at that point, so it should refuse the row too, and the entry has to stop.

I want a test with two variant 0 targets, where the first one refuses row 3 and is the one whose bridge the session holds. The first target should receive the opening report and rows 1 to 3, which makes four reports. The second should receive row 3 alone. EnterDownloadMode should then return 2 after a single "H/W not support!" box. If the first target refused its opening report instead, the free interface would get that opening report and could carry on from there, which is the case the existing comment describes.

The test also has to say who refused what. Count takes a predicate and yields a total, so it can tell that one report was refused but not which one. A small helper next to it, Refused, returns the positions of the refused reports in order of arrival. For the first target it gives 3, because its record starts with the opening report at index 0. For the second target it gives 0, because row 3 is the first report that target ever receives. These positions therefore match the row numbering only when the record begins with the opening report, and the helper's comment should say so. I could read Features()[3].Accepted directly in the test, but that would not show that the three reports before it were accepted, and it would index past the end if fewer reports arrived.

Another option is to give the parameterised entry cases a second target. I prefer a separate BridgeSearchTest, because the behaviour depends on two boards and on which one the session holds, and a table of single-target cases would need extra fields for just this row. The targets are set up with RangeFirst and RangeFirst + 1, and the path of the held bridge is asserted before the entry, so the test cannot pass with the roles swapped.

Besides the result, the box and the reports, the test should pin down the state afterwards. Neither target may be in download mode: the first lacks an accepted row 3 and the second never began. The session should still hold the first target's bridge, and the second target should have no open connection, since an interface found on demand is given back even when it refuses. The program itself needs no change for this. The expected values follow from how EnterDownloadMode returns 2 on a refused row and from how the simulated target waits for an opening report.

@@ -27,6 +27,20 @@
     for (const ReceivedFeature& f : target.Features())
         sent.push_back(f.Report);
     return sent;
+}
+
+// Positions of the refused reports in order of arrival. They equal the row numbers only when the
+// target's record starts with the opening report.
+std::vector<int> Refused(const TargetModel& target)
+{
+    std::vector<int> refused;
+    int position = 0;
+    for (const ReceivedFeature& f : target.Features()) {
+        if (!f.Accepted)
+            refused.push_back(position);
+        ++position;
+    }
+    return refused;
 }
 
 int Count(const std::vector<ReceivedFeature>& features, const std::function<bool(const ReceivedFeature&)>& pred)
@@ -244,6 +258,33 @@
     EXPECT_TRUE(Ui.Boxes.empty());
 }
 
+// Another target cannot take over in the middle of the sequence. Row 3 is offered to it as well,
+// but it has had no opening report and refuses the row too, so the entry stops.
+TEST_F(BridgeSearchTest, RowRefusedByBothBridgeInterfacesStopsTheEntry)
+{
+    TargetConfig refusing = OnBoardConfig(0, ids::RangeVendor, ids::RangeFirst);
+    refusing.RefuseFeatureRows = {3};
+    const SimHandle first = Add(refusing);
+    const SimHandle second = Add(OnBoardConfig(0, ids::RangeVendor, ids::RangeFirst + 1));
+    StartAndSettle();
+    ASSERT_EQ(PathOf(S().BridgeDevice), PathOf(first, "bridge"));
+
+    EXPECT_EQ(EnterDownloadMode(S(), false), 2);
+
+    ExpectRefusalBoxes(Ui, 1);
+    std::vector<FeatureReport> expected = Expected(Tables, Sequence::Bridge);
+    expected.resize(4);
+    EXPECT_EQ(Sent(Sim->Target(first)), expected);
+    EXPECT_EQ(Refused(Sim->Target(first)), std::vector<int>{3});
+    // Row 3 is the only report the second target sees, so it stands at position 0 there.
+    EXPECT_EQ(Sent(Sim->Target(second)), std::vector<FeatureReport>{expected[3]});
+    EXPECT_EQ(Refused(Sim->Target(second)), std::vector<int>{0});
+    EXPECT_FALSE(Sim->Target(first).InDownloadMode());
+    EXPECT_FALSE(Sim->Target(second).InDownloadMode());
+    EXPECT_EQ(PathOf(S().BridgeDevice), PathOf(first, "bridge"));
+    EXPECT_EQ(Sim->OpenConnections(second), 0);
+}
+
 // A refusal by the held bridge is not final. The same report is offered to a free bridge
 // interface, and since that one accepts, no box appears and the entry returns 0.
 TEST_F(BridgeSearchTest, ReportRefusedByTheBridgeDeviceGoesToAnotherBridgeInterface)
